A header can be given an SFI with other characters around it, such as a leading space or a prefix. `isInvalid` accepts such a text because an SFI occurs somewhere in it, but the datagram carries only the first six characters. The receiver then finds no valid SFI there, or in the worst case reads a different destination.

When a source or destination text contains an SFI, the header bytes should carry that SFI. Texts without one, including `XXXXXX`, should be written as they are today, and the validity rules should not change.

The check and the writing of an SFI disagree about what the text means. `isValidSfi` slides a six-character window over the text and returns true as soon as two ASCII letters followed by four ASCII digits fit anywhere. `rebuildBytes`, however, passes `source` and `destination` to `textField` with width `sfiLength`, and `textField` left-aligns the text and cuts it at that width. The validator therefore searches the whole text, while the writer takes whatever comes first.

The two only agree when the SFI starts at position 0. If anything precedes it, a header that calls itself valid produces bytes that do not contain the SFI it was validated for. The sender gets no sign of this, because `isInvalid` looks at the stored strings `source` and `destination` and not at the six bytes written for each of them.

Take the source `xAB1234y`. Today the window matches at start 1, so `isValidSfi` returns true, but the field gets `xAB123`. On the receiving side that six-character text allows just one window, and its third character is `B` instead of a digit, so the same check fails. `network/binaryinputbuffer.cpp` tests `header.isInvalid()` on what arrives, so such a datagram is probably dropped. With the search used for writing as well, the field gets `AB1234`, which passes.

The destination `XXXXXXAB1234` is worse. It is valid today because `AB1234` matches at start 6, yet the field is cut to `XXXXXX`, which is the value that addresses every unit. An image meant for one unit would go out marked for all of them. Under the new behaviour the windows before position 6 still fail, the match at 6 is taken, and the field becomes `AB1234`.

One alternative is to make `isValidSfi` strict and accept only an exact six-character text. That would also bring the two sides together, but it would reject texts that callers may pass today, and the header documents the rule as two letters and four digits somewhere in the text. The tests also compare `isValidSfi` results directly, and some of those cases probably rely on the search. Keeping the lenient rule and making the bytes honour it is the compatible direction.

Another option is to normalise the text in the setters and store only the bare SFI. I prefer not to, because `sourceSfi()` and `destinationSfi()` return the stored strings, and a caller that sets a text and reads it back would then get something else. The constructor would also need the same treatment. Doing the extraction where the bytes are built covers both ways of supplying the fields, since both end in `rebuildBytes`, and leaves the stored strings alone.

For the two sides to stay in agreement, they should share one search. I move the window loop out of `isValidSfi` into a file-local `sfiStart`, which returns the index of the first match or -1. `isValidSfi` then only asks whether that index is at least 0. A second local function, `sfiField`, uses the same index to take `sfiLength` characters and hands them to `textField`. Two separate copies of the pattern could drift apart, which is the kind of disagreement I am removing.

A text without an SFI needs a defined result too. `sfiField` falls back to `textField` on the whole text, so `AB12` still gives those four characters and two zero bytes, and `ABCDEFGH` still gives `ABCDEF`. `XXXXXX` has no digits, so it takes the same path and is written unchanged. An empty text gives six zero bytes, as it does now. Such headers keep their bytes, and apart from `XXXXXX` as a destination they remain invalid.

When a text contains several matches, the first one wins, because the loop returns at the earliest start. `AB1234CD5678` therefore still writes `AB1234`, the same as the plain cut gives today. In general, any text whose SFI sits at the start produces identical bytes before and after, so only texts with something in front of the SFI are written differently. The letters keep their case, since the characters are copied and not converted.

The field layout does not move. `sfiField` always returns `sfiLength` bytes, because it ends in `textField` with that width on both paths, so the type and block id that `rebuildBytes` appends after the two SFIs keep their offsets. Headers parsed from a datagram are safe as well: a text of at most six characters can only match as a whole, so rebuilding after a setter call, as `network/binaryimage.cpp` does with `setToken`, writes the same SFI characters again. The search adds a short scan to each rebuild, which is small beside the byte arrays that `rebuildBytes` already assembles.

The comments need attention too. The file's opening comment should say what an SFI field carries, `isInvalid` deserves a note on why checking the text is now enough for the bytes, and `setSourceSfi` should make clear that the stored text and the written field can differ. The remark about avoiding a match object per datagram belongs with the loop, so it moves to `sfiStart`.

A test should build a header with the source `xAB1234y` and the destination `XXXXXXAB1234`, call `bytesForSequence`, and check that `readSourceSfi` and `readDestinationSfi` both return `AB1234`. It should also check that a header parsed from those bytes is not invalid, given an accepted token, and that `sourceSfi()` still returns `xAB1234y`. The setters deserve the same check as the constructor. Finally, `XXXXXX`, `AB12` and `ABCDEFGH` should keep their present fields, which pins down the fallback.

@@ -3,7 +3,8 @@
  * its first 28 bytes ready, and every setter of a field in them rebuilds them. bytesForSequence
  * then adds the sequence number, maximum sequence number, device and channel per datagram. A
  * header read from a datagram keeps the received first 28 bytes instead. isInvalid checks the
- * token, the version in those bytes and both SFIs.
+ * token, the version in those bytes and both SFIs. An SFI may stand anywhere in the text given for
+ * it; the bytes then carry the SFI alone, without the characters around it.
  */
 #include "network/binarydatagramheader.h"
 
@@ -38,6 +39,36 @@
     // ABCDEF.
     return text.toLatin1().leftJustified(width, '\0', true);
 }
+
+// The index at which the first SFI in the text starts, or -1 if there is none. The same as
+// searching for "[a-zA-Z]{2}[0-9]{4}", without a match object per datagram.
+int sfiStart(const QString &text)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Slides a six-character window: "xAB1234y" matches at start 1, and "A1B234" matches nowhere.
+    // Text under six characters never matches.
+    for (int start = 0; start + sfiLength <= text.size(); ++start) {
+        if (isLetter(text.at(start)) && isLetter(text.at(start + 1))
+            && std::all_of(text.begin() + start + 2, text.begin() + start + sfiLength, isDigit))
+            return start;
+    }
+    return -1;
+}
+
+// The six bytes of a source or destination field. "xAB1234y" gives AB1234, where a plain cut
+// would give xAB123, which no receiver accepts.
+QByteArray sfiField(const QString &text)
+{
+    const int start = sfiStart(text);
+    // Text without an SFI goes in as it stands. This includes everyUnit, which has no digits.
+    if (start < 0)
+        return textField(text, sfiLength);
+    return textField(text.mid(start, sfiLength), sfiLength);
+}
 } // namespace
 
 // Six X's have no digits, so isValidSfi rejects this; only isValidDestinationSfi accepts it.
@@ -81,8 +112,9 @@
     bytes = textField(tokenText, tokenLength) + '\0';
     bytes += intToBigEndianBytes(protocolVersion(), 2);
     bytes += intToBigEndianBytes(headerLength(), 2);
-    bytes += textField(source, sfiLength);
-    bytes += textField(destination, sfiLength);
+    // Always six bytes each, whatever the length of the text.
+    bytes += sfiField(source);
+    bytes += sfiField(destination);
     bytes += intToBigEndianBytes(typeValue, 2);
     bytes += intToBigEndianBytes(block, 4);
 }
@@ -109,6 +141,8 @@
         return true;
     if (readVersion(bytes) != protocolVersion())
         return true;
+    // Checking the texts is enough for the bytes too: rebuildBytes writes the SFI that is found
+    // here, and everyUnit fills its field exactly.
     return !isValidSfi(source) || !isValidDestinationSfi(destination);
 }
 
@@ -128,6 +162,8 @@
 
 void BinaryDatagramHeader::setSourceSfi(const QString &sfi)
 {
+    // The text is kept as given, and sourceSfi returns it unchanged. Only the common bytes are
+    // reduced to the SFI in it. The same holds for the destination.
     source = sfi;
     rebuildBytes();
 }
@@ -206,23 +242,11 @@
     return bigEndianField(datagram, channelOffset, 1);
 }
 
-// The same as searching for "[a-zA-Z]{2}[0-9]{4}", without a match object
-// per datagram.
+// Uses the same search as the SFI fields in rebuildBytes, so that a text accepted here is also
+// written with its SFI intact.
 bool BinaryDatagramHeader::isValidSfi(const QString &sfi)
 {
-    const auto isLetter = [](QChar c) {
-        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-    };
-    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    // Slides a six-character window: "xAB1234y" matches at start 1, and "A1B234" matches nowhere.
-    // Text under six characters never matches.
-    for (int start = 0; start + 6 <= sfi.size(); ++start) {
-        if (isLetter(sfi.at(start)) && isLetter(sfi.at(start + 1))
-            && std::all_of(sfi.begin() + start + 2, sfi.begin() + start + 6, isDigit))
-            return true;
-    }
-    return false;
+    return sfiStart(sfi) >= 0;
 }
 
 bool BinaryDatagramHeader::isValidDestinationSfi(const QString &sfi)
